The modal dialog tests check what a Cancel does to the print settings, but for several cancelled runs they say nothing about the user settings file. A Cancel that wrongly saved there would pass unnoticed, and the next print dialog would start from values the user had rejected. The tests should pin down that the file stays as it was after a Cancel, after a control written early into the print settings, and after a script that leaves its dialog open. They should also cover a cancelled change to the save and do-not-show boxes, including what a later print dialog then does.

A dialog that ends in OK has two destinations: the print settings of the current job, and the user settings file that later print dialogs read. The contract of willShow says that OK saves into both when the dialog asks for it, while Cancel only puts the controls back from the print settings and loads again. So a Cancel has two things to leave alone, and the cancel checks I am looking at examine one of them.

In the cancel test, the run that types "Second" and chooses "B" is followed by a check that the print setting OptionName is still "First". That is a good check, but it reads harness.printSetting, which knows nothing about the file. Suppose panekit wrote the dialog's controls into the file on every close. The file would then hold "Second", the print setting would still hold "First", and the present checks would all pass.

The same gap exists in two other places. The early write of the tray control leaves "B" in the print settings after a Cancel, and the test confirms that, but it does not ask whether the cancelled dialog also reached the file. The script that never closes its window is said to count as Cancel, so that the typed text is not saved, yet only hasPrintSetting backs that statement.

For the cancel test I want to compare the whole file and not just one key. A wrongly saved dialog would bring its tray, its flag and its boxes along with the name, and a list of single keys would miss whichever one I forget. A copy taken after the OK run and compared with CFEqual after the Cancel covers the whole content. The copy comes from copyUserFile, which hands over its own reference, so CFOwned keeps it valid while later reads replace the dictionary that userValue holds.

The comparison is needed in more than one test, so it belongs in the fixture, beside userValue. I make userFileIsStill return a testing::AssertionResult and not a plain bool, because two different failures are possible: there is no file to compare, or the file has changed. A bare false would leave the reader guessing which one happened. A missing file counts as a failure, because two absent files would prove nothing about a Cancel, and CFEqual should receive two real objects.

The baseline itself needs a guard. Before the cancelled run I assert that the file holds "First" under OptionName. Without that assertion, an OK run that stored nothing useful would make the later comparison much weaker than it looks.

The position of the comparison matters too. It has to come straight after the Cancel run, before the third run with Escape. By the third run the controls are back at "First" and "A", so an Escape that saved by mistake could write the right values over the wrong ones and hide the earlier fault. Right after the Cancel, a leaked "Second" is still in the file and the comparison fails.

The two tests that never reach an OK do not need a baseline copy. For the tray I expect userValue to give nullptr for TestTray, and for the abandoned script I expect the same for OptionName. If no file exists, userValue also answers nullptr, and that is a correct outcome here, because nothing was to be saved. This relies on the folder starting without those keys, which is probably so, since the existing expectation on the print setting OptionName already assumes a fresh start.

The two boxes deserve a case of their own. They are kept in the user settings file and not in the print settings, so a check on the print settings cannot notice a cancelled change to them. The new case first ends a run in OK, which leaves OptionsSaveSettings true and OptionsDoNotShowDialog false. It then clicks both boxes, types another text and presses Cancel. If the Cancel saved, those two values would turn to false and true; the test expects the file to be equal to the earlier copy, and it also names both flags so that a failure says which box leaked.

I considered adding those two clicks to the existing cancel test instead. That would tie its third run to how the do-not-show box is restored on screen: if the box stayed on, the dialog would be suppressed, and the failure would appear in the check of the answer, while the checks about the text and the tray would not run. A separate case keeps the two questions apart, and it needs no further run of the same dialog in the same harness.

The file only matters because a later print dialog reads it, so the new case also builds a second harness on the same folder. Its Options dialog must open, which modalCount confirms with 1, and its name field must show "Kept" and not "Dropped". A leaked do-not-show flag would leave that count at 0. The count is needed in any case, because the expectation on the text sits inside the script and would never run if the dialog stayed closed.

These checks concern the test code only, and they expect nothing beyond what willShow already promises for Cancel. The case with the boxes also expects failures to be empty on both harnesses, since the harness records an action on a missing, hidden or disabled control there. A box that could not be clicked would therefore fail the test and not quietly leave the file unchanged. The comment in the abandoned-script test has to name both destinations, because its checks then cover both.

@@ -32,6 +32,17 @@
         // value must be used before then unless it is retained.
         user.reset(harness.copyUserFile());
         return user ? CFDictionaryGetValue(user.get(), key) : nullptr;
+    }
+    // Whether the user settings file still holds exactly what an earlier copy of it holds. A file
+    // missing on either side is a failure, since there would be nothing to compare.
+    ::testing::AssertionResult userFileIsStill(CFDictionaryRef earlier)
+    {
+        CFOwned<CFDictionaryRef> now(harness.copyUserFile());
+        if (!earlier || !now)
+            return ::testing::AssertionFailure() << "no user settings file to compare";
+        if (!CFEqual(earlier, now.get()))
+            return ::testing::AssertionFailure() << "the user settings file has changed";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: harness is built from folder, and members are
@@ -87,6 +98,9 @@
         dialog.click(2201);
     });
     harness.click(kOpenOptions);
+    // The OK also wrote the user settings file; this copy is what the Cancel has to leave there.
+    CFOwned<CFDictionaryRef> saved(harness.copyUserFile());
+    ASSERT_EQ(sCF(userValue(CFSTR("OptionName"))), "First");
     // A script registered again for the same role is the one the next run uses.
     harness.onModal("Options", [](QVHarnessModal& dialog) {
         dialog.type(2001, "Second");
@@ -98,6 +112,9 @@
     // "Second" was typed but cancelled, so the print settings still hold the text of the run that
     // ended in OK.
     EXPECT_EQ(harness.printSetting("OptionName"), "First");
+    // Compared before the third run: by then the controls are back at their old values, and a
+    // wrong save of those would hide a wrong save of "Second".
+    EXPECT_TRUE(userFileIsStill(saved.get()));
     QVSubWindow* options = harness.host()->subWindow("Options");
     // The third run looks at the controls themselves: the text is back at the saved "First" and
     // the tray at "A", which it had before the cancelled choice of "B". Escape then has to answer
@@ -139,7 +156,48 @@
     // The early write is not part of what Cancel undoes: the dialog answers 2, yet "B" stays in
     // the print settings.
     EXPECT_EQ(harness.printSetting("TestTray"), "B");
-    EXPECT_TRUE(harness.failures().empty());
+    // It went into the print settings alone: the user settings file gets nothing from a dialog
+    // that was cancelled.
+    EXPECT_EQ(userValue(CFSTR("TestTray")), nullptr);
+    EXPECT_TRUE(harness.failures().empty());
+}
+
+// The save and do-not-show boxes are kept in the user settings file only, so that is where a
+// cancelled change to them would show.
+TEST_F(PaneModal, CancelKeepsChangedBoxesOutOfTheUserFile)
+{
+    harness.onModal("Options", [](QVHarnessModal& dialog) {
+        dialog.type(2001, "Kept");
+        dialog.click(2201);
+    });
+    harness.click(kOpenOptions);
+    ASSERT_EQ(answer(), "1");
+    CFOwned<CFDictionaryRef> saved(harness.copyUserFile());
+    ASSERT_EQ(sCF(userValue(CFSTR("OptionName"))), "Kept");
+    // Both boxes are switched over, and the Cancel has to keep either change from being saved.
+    harness.onModal("Options", [](QVHarnessModal& dialog) {
+        dialog.type(2001, "Dropped");
+        dialog.click(2005);
+        dialog.click(2004);
+        dialog.click(2202);
+    });
+    harness.click(kOpenOptions);
+    EXPECT_EQ(answer(), "2");
+    EXPECT_TRUE(userFileIsStill(saved.get()));
+    // Named one by one as well, so that a failure tells which box was saved.
+    EXPECT_EQ(userValue(CFSTR("OptionsSaveSettings")), kCFBooleanTrue);
+    EXPECT_EQ(userValue(CFSTR("OptionsDoNotShowDialog")), kCFBooleanFalse);
+    EXPECT_TRUE(harness.failures().empty());
+    // A later print dialog on the same folder still shows the dialog, with the text of the OK.
+    QVHarness next(TestPaneFixture(folder));
+    ASSERT_TRUE(next.load("TestPane"));
+    next.onModal("Options", [](QVHarnessModal& dialog) {
+        EXPECT_EQ(dialog.value(2001), "Kept");
+        dialog.click(2202);
+    });
+    next.click(kOpenOptions);
+    EXPECT_EQ(next.modalCount("Options"), 1);
+    EXPECT_TRUE(next.failures().empty());
 }
 
 TEST_F(PaneModal, DoNotShowBoxAnswersZeroWithoutShowing)
@@ -244,8 +302,10 @@
     harness.onModal("Options", [](QVHarnessModal& dialog) { dialog.type(2001, "Left open"); });
     harness.click(kOpenOptions);
     EXPECT_EQ(answer(), "2");
-    // The forced end counts as Cancel, so the typed text is not saved.
+    // The forced end counts as Cancel, so the typed text is saved neither into the print settings
+    // nor into the user settings file.
     EXPECT_FALSE(harness.hasPrintSetting("OptionName"));
+    EXPECT_EQ(userValue(CFSTR("OptionName")), nullptr);
     ASSERT_EQ(harness.failures().size(), 1u);
     EXPECT_NE(harness.failures()[0].find("left its window open"), std::string::npos);
     // NSApp is shared by the tests of the process; a modal level left behind here would show up in
